The layout of TP-ST is spelled out several times in StatusReport.cpp. DeliveryOf has the range limits, StatusMeaning repeats them for the centre-specific halves and again for the range wording, and the temporary-error names are written out a second time with an added ending. A correction to one copy can leave the outcome and the words contradicting each other for the same status. Describe each range of TP-ST in one place that both functions read. Every status value must keep the outcome and the exact text it has today.

DeliveryOf and StatusMeaning answer two questions about the same number. DeliveryOf compares the status with 0x1F and 0x3F and returns Delivered, Pending or Failed. StatusMeaning first looks for a name in a switch of 25 cases, and for anything unnamed it builds a sentence from the range the value falls in. Both rest on the same fact, which is that TP-ST below 0x80 consists of four blocks of 32 values.

The present code states that fact directly only in a comment. It appears as the two limits in DeliveryOf, as four pairs of bounds in the expression for `specific`, and as the limits 0x1F, 0x3F and 0x5F in the conditional chain for `range`. Nothing ties these three statements together, so the compiler cannot notice when one of them is changed and the others are not.

The switch holds a second kind of repetition. The cases 0x60 to 0x65 carry the same six names as 0x20 to 0x25, each followed by "; the SC makes no more attempts". The ending is a property of the block and not of any single name, yet it is typed six times. If I reworded "SME busy" under 0x21, I would have to remember 0x61 as well.

The consequence matters because callers use the two functions side by side. The command-line tool prints the outcome from DeliveryOf and then the words from StatusMeaning on one line, and the cellgate delivery reports also use both. If the two drifted apart, a user could read "pending" next to a text that says the centre makes no more attempts.

I therefore want one table with one row per block. A row holds the delivery outcome, the wording for the range, the ending that its names take, and the names themselves. The blocks all have the same size, so the row index is the status divided by 32 and the position inside the block is the remainder. No lower or upper limit has to be written in a row, which means that no limit can be wrong there.

The alternative closest to the present code is to keep the switch and share only the range limits through named constants. That would remove the repeated numbers, but the six repeated names would stay, and the outcome would still be decided in a different place from the wording. A flat table of 25 pairs of value and text has the same weakness, because the range information would need a second structure next to it.

Within a block, the names that exist today start at the first value and have no gaps: 0x00 to 0x02, 0x20 to 0x25, 0x40 to 0x49 and 0x60 to 0x65. A plain array indexed by the offset is therefore enough, and the 0x20 and 0x60 rows can refer to the same array. The price is that the hex value is no longer part of the code for each name, so I put it in a comment at the end of every entry. A search for 0x46 then still finds the right line.

The upper half of each block, from offset 0x10, belongs to the service centre. The four pairs of bounds in `specific` say exactly this, so a single comparison of the offset with 0x10 replaces them. An unnamed value below that offset is reserved, as it is now.

Take 0x61 as an example. Today the switch matches it directly and returns "SME busy; the SC makes no more attempts", while DeliveryOf falls through both comparisons to Failed. With the table, 0x61 divided by 32 gives row 3 and offset 1. The name at offset 1 is "SME busy", the row's ending is appended, and the result is the same string. The outcome in row 3 is Failed, so that agrees too.

Take 0x35 as an unnamed value. Today no case matches, the pair 0x30 to 0x3F makes it specific, and the range text is the one for values up to 0x3F. The result is "A value specific to the SC (temporary error, the SC still tries)". With the table it is row 1 and offset 0x15. That offset lies past the six names and is at least 0x10, so the same sentence comes out, and the outcome is Pending in both versions.

Values from 0x80 upwards have no row. StatusMeaning returns the bare "A reserved value" for them, without a range in parentheses, and DeliveryOf returns Failed. The parameter is an unsigned int, so a value above 0xFF can also arrive, and it has to behave in the same way. The lookup gives a null pointer whenever the index is past the last row, and each function handles that case explicitly before it reads a row.

Two mistakes in the table would be easy to make later, and both can be caught at compile time. If a row were missing, values below 0x80 would silently become reserved, so I assert that the rows cover exactly 0x80 values. If a block had more than 16 names, a name would take a value that belongs to the service centre, so I also assert that no name list reaches offset 0x10. Both checks cost nothing at run time.

The table can be fully constexpr, because string_view and span can refer to constant arrays with static storage. PduReader.h already uses std::span, so this asks for no newer language version. I include the standard headers directly instead of relying on what the project headers bring in. The opening comment of the file says that the two functions read TP-ST by its value ranges, and it should now mention the shared table.

Tests should pin the results and not the structure. The existing tests already compare outcomes and words for a set of statuses, and those expectations must hold unchanged. The most useful values are the edges: the last name and the first unnamed value of each block, offsets 0x0F and 0x10, the steps from 0x1F to 0x20 and from 0x3F to 0x40, and 0x7F against 0x80. It is also worth checking that each text from 0x60 to 0x65 equals its counterpart from 0x20 to 0x25 plus the ending.

@@ -3,10 +3,16 @@
  * must carry the report type. The reference, recipient, two time stamps and the status follow,
  * then optionally a parameter indicator with only the fields it announces. Time stamps are
  * swapped-nibble digits checked against the calendar, and UnixSeconds turns a valid one into UTC
- * through a day count from 1970. DeliveryOf and StatusMeaning read TP-ST by its value ranges.
+ * through a day count from 1970. DeliveryOf and StatusMeaning both read TP-ST from one table of
+ * its 32-value blocks: a row holds the block's outcome, its wording and the names it defines.
  */
 #include "smscodec/StatusReport.h"
 
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "smscodec/PduReader.h"
 
 namespace velmo::sms {
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr unsigned kStatusReportType = 2;
+
+// TP-ST below 0x80 is laid out in blocks of 32 values. The named values stand at the start of a
+// block, and its upper half is left to the service centre.
+constexpr unsigned kStatusBlockSize = 0x20;
+constexpr unsigned kSpecificOffset = 0x10;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d)
@@ -125,6 +136,73 @@
     return out;
 }
 
+// The names of each block, by offset from its first value; the comments give the TP-ST values.
+constexpr std::string_view kCompletedNames[] = {
+    "Short message received by the SME",                                                      // 0x00
+    "Short message forwarded by the SC to the SME but the SC is unable to confirm delivery",  // 0x01
+    "Short message replaced by the SC",                                                       // 0x02
+};
+
+// The same errors are named twice: while the centre still tries, and once it has given up.
+constexpr std::string_view kTemporaryNames[] = {
+    "Congestion",                        // 0x20, 0x60
+    "SME busy",                          // 0x21, 0x61
+    "No response from SME",              // 0x22, 0x62
+    "Service rejected",                  // 0x23, 0x63
+    "Quality of service not available",  // 0x24, 0x64
+    "Error in SME",                      // 0x25, 0x65
+};
+
+constexpr std::string_view kPermanentNames[] = {
+    "Remote procedure error",            // 0x40
+    "Incompatible destination",          // 0x41
+    "Connection rejected by SME",        // 0x42
+    "Not obtainable",                    // 0x43
+    "Quality of service not available",  // 0x44
+    "No interworking available",         // 0x45
+    "SM Validity Period Expired",        // 0x46
+    "SM Deleted by originating SME",     // 0x47
+    "SM Deleted by SC Administration",   // 0x48
+    "SM does not exist",                 // 0x49
+};
+
+struct StatusBlock {
+    Delivery delivery;
+    std::string_view range;                   // what the block says of a value it does not name
+    std::string_view suffix;                  // follows each name of the block
+    std::span<const std::string_view> names;  // by offset from the block's first value
+};
+
+// In the order of the values: row i holds the block that starts at i * kStatusBlockSize.
+constexpr StatusBlock kStatusBlocks[] = {
+    // 0x00-0x1F
+    {Delivery::Delivered, "transaction completed", "", kCompletedNames},
+    // 0x20-0x3F
+    {Delivery::Pending, "temporary error, the SC still tries", "", kTemporaryNames},
+    // 0x40-0x5F
+    {Delivery::Failed, "permanent error, the SC makes no more attempts", "", kPermanentNames},
+    // 0x60-0x7F
+    {Delivery::Failed, "temporary error, the SC makes no more attempts", "; the SC makes no more attempts",
+     kTemporaryNames},
+};
+static_assert(std::size(kStatusBlocks) * kStatusBlockSize == 0x80, "the blocks must cover TP-ST below 0x80");
+
+constexpr bool NamesStayBelowSpecific()
+{
+    for (const StatusBlock& block : kStatusBlocks)
+        if (block.names.size() > kSpecificOffset)
+            return false;
+    return true;
+}
+static_assert(NamesStayBelowSpecific(), "a name must not take a centre-specific value");
+
+// The block that holds a TP-ST value; nullptr from 0x80 on, where every value is reserved.
+const StatusBlock* BlockOf(unsigned status)
+{
+    const unsigned index = status / kStatusBlockSize;
+    return index < std::size(kStatusBlocks) ? &kStatusBlocks[index] : nullptr;
+}
+
 }  // namespace
 
 std::int64_t PduTime::UnixSeconds() const
@@ -148,54 +226,24 @@
 
 Delivery DeliveryOf(unsigned status)
 {
-    if (status <= 0x1F)
-        return Delivery::Delivered;
-    if (status <= 0x3F)
-        return Delivery::Pending;
-    return Delivery::Failed;
+    const StatusBlock* block = BlockOf(status);
+    // A reserved value outside the blocks counts as failed.
+    return block ? block->delivery : Delivery::Failed;
 }
 
 std::string StatusMeaning(unsigned status)
 {
-    switch (status) {
-    case 0x00: return "Short message received by the SME";
-    case 0x01: return "Short message forwarded by the SC to the SME but the SC is unable to confirm delivery";
-    case 0x02: return "Short message replaced by the SC";
-    case 0x20: return "Congestion";
-    case 0x21: return "SME busy";
-    case 0x22: return "No response from SME";
-    case 0x23: return "Service rejected";
-    case 0x24: return "Quality of service not available";
-    case 0x25: return "Error in SME";
-    case 0x40: return "Remote procedure error";
-    case 0x41: return "Incompatible destination";
-    case 0x42: return "Connection rejected by SME";
-    case 0x43: return "Not obtainable";
-    case 0x44: return "Quality of service not available";
-    case 0x45: return "No interworking available";
-    case 0x46: return "SM Validity Period Expired";
-    case 0x47: return "SM Deleted by originating SME";
-    case 0x48: return "SM Deleted by SC Administration";
-    case 0x49: return "SM does not exist";
-    case 0x60: return "Congestion; the SC makes no more attempts";
-    case 0x61: return "SME busy; the SC makes no more attempts";
-    case 0x62: return "No response from SME; the SC makes no more attempts";
-    case 0x63: return "Service rejected; the SC makes no more attempts";
-    case 0x64: return "Quality of service not available; the SC makes no more attempts";
-    case 0x65: return "Error in SME; the SC makes no more attempts";
-    default: break;
-    }
-    if (status >= 0x80)
+    const StatusBlock* block = BlockOf(status);
+    if (!block)
         return "A reserved value";
-    // An unnamed value below 0x80 is centre-specific in the upper half of each 32-value block, and
-    // reserved otherwise: 0x15 is specific and 0x06 reserved, both under transaction completed.
-    bool specific = (status >= 0x10 && status <= 0x1F) || (status >= 0x30 && status <= 0x3F) ||
-                    (status >= 0x50 && status <= 0x5F) || (status >= 0x70 && status <= 0x7F);
-    const char* range = status <= 0x1F   ? "transaction completed"
-                        : status <= 0x3F ? "temporary error, the SC still tries"
-                        : status <= 0x5F ? "permanent error, the SC makes no more attempts"
-                                         : "temporary error, the SC makes no more attempts";
-    return std::string(specific ? "A value specific to the SC" : "A reserved value") + " (" + range + ")";
+    const unsigned offset = status % kStatusBlockSize;
+    if (offset < block->names.size())
+        return std::string(block->names[offset]).append(block->suffix);
+    // An unnamed value is centre-specific in the upper half of its block, and reserved otherwise:
+    // 0x15 is specific and 0x06 reserved, both under transaction completed.
+    std::string words = offset >= kSpecificOffset ? "A value specific to the SC" : "A reserved value";
+    words.append(" (").append(block->range).append(")");
+    return words;
 }
 
 }  // namespace velmo::sms
